The test of the server value edits runs only the 8-bit forms of the comma edit and the date edit. The connection also offers both edits for UTF-16 texts of a given length, and this test would not notice if those gave a different result. Please have the same sample values checked in both widths, including the new length that the UTF-16 date edit returns. Please also check that the UTF-16 edits go by the length they are given and leave the characters behind it alone, because such a text need not end where its buffer does.

The test `EightBitEditsOfServerValues` drives a table of cases through a pointer of type `void (*)(char *)`. Each case therefore reaches `ReplaceFirstCommaByPoint` or `CompactDateText` in its 8-bit form only. I know that the connection's header also declares a `ReplaceFirstCommaByPoint` taking a `char16_t *` and a count, and `nCompactDateText` with the same arguments. It describes them as the same edits on UTF-16 texts of a given length, with the date edit returning the new length. In this table, nothing holds the two widths to the same results.

That matters because the date rule is easy to get slightly wrong in one width. The comment above the table says that texts of 10 and 19 characters lose their two dashes, while a text with milliseconds or a two-digit year stays as it is. If one width compacted the 23-character text and the other did not, the same server value would read differently depending on how it was fetched, and this test would still pass.

I want one table to serve both widths, so each row gets a second function pointer for the UTF-16 edit beside the 8-bit one. A separate table for UTF-16 would be simpler to add, but the inputs and expected texts would then exist twice and could drift apart. With a shared row, the expected text is written once and both forms have to meet it. The test name must change too, since it would no longer be true that only 8-bit edits are covered.

The two UTF-16 functions do not have the same signature. `nCompactDateText` returns the new length, while the comma edit returns nothing. I add a small adapter in the test file, `nReplaceFirstCommaWide`, which calls the comma edit and returns the count it was given. That is correct because one character replaces another. The adapter keeps the loop free of a branch on which edit is running.

The results also have to be read differently. The 8-bit check uses `c_str()` to cut the string at the new terminator. The UTF-16 functions work with counts, so I read the result by the returned length and do not assume that a terminator is written. Before building the result I assert that the returned length is no greater than the input length, so that a wrong answer fails cleanly instead of running past the string. The samples are plain ASCII, so copying them character by character into a `std::u16string` and back loses nothing.

Take "2024-01-31 12:34:56", which has 19 characters. At present only the 8-bit edit sees it and must give "20240131 12:34:56". With the shared row, the UTF-16 edit must also return 17, and its first 17 characters must be that same text. For "2024-01-31 12:34:56.789" the UTF-16 edit must return 23 and leave the text unchanged. The empty text must return 0, which checks that a zero count is handled.

The table always passes the full length of the string, so it cannot show whether the count is respected. A second test covers that. It passes "15,6" with a count of 2, and the comma at index 2 must survive. It also passes the 23-character date text with a count of 10. The whole text would stay as it is, but its first 10 characters are a plain date, so the answer must be 8 and the text must start with "20240131". The part from index 10 on, " 12:34:56.789", must still be in place. I do not check the two characters at indexes 8 and 9, because the description of the edit promises nothing about what remains there.

The 8-bit inputs, expected texts and check stay as they are, so nothing now covered is lost. The adapter and the new field use `uint32_t`, so I include `<cstdint>` directly. The change is confined to tests and needs nothing new from the connection itself.

@@ -7,6 +7,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -349,9 +350,17 @@
   EXPECT_TRUE(bContains(status.pszGetReport(), u"IERURIR=102.31"));
 }
 
-TEST(SqlServerTexts, EightBitEditsOfServerValues) {
+// The UTF-16 comma edit in the form of the UTF-16 date edit, which answers the new length: one
+// character takes the place of another, so the length stays.
+uint32_t nReplaceFirstCommaWide(char16_t *pText, uint32_t nChars) {
+  ReplaceFirstCommaByPoint(pText, nChars);
+  return nChars;
+}
+
+TEST(SqlServerTexts, EditsOfServerValuesInBothWidths) {
   struct Case {
     void (*edit)(char *);
+    uint32_t (*editWide)(char16_t *, uint32_t);
     const char *pszIn;
     const char *pszOut;
   };
@@ -359,14 +368,14 @@
   // to the second) lose their two dashes, while 23 with milliseconds, or a two-digit year, stay as
   // they are.
   const Case kCases[] = {
-      {ReplaceFirstCommaByPoint, "1,5", "1.5"},
-      {ReplaceFirstCommaByPoint, "1,5,6", "1.5,6"},
-      {ReplaceFirstCommaByPoint, "15", "15"},
-      {CompactDateText, "2024-01-31", "20240131"},
-      {CompactDateText, "2024-01-31 12:34:56", "20240131 12:34:56"},
-      {CompactDateText, "2024-01-31 12:34:56.789", "2024-01-31 12:34:56.789"},
-      {CompactDateText, "24-01-31", "24-01-31"},
-      {CompactDateText, "", ""},
+      {ReplaceFirstCommaByPoint, nReplaceFirstCommaWide, "1,5", "1.5"},
+      {ReplaceFirstCommaByPoint, nReplaceFirstCommaWide, "1,5,6", "1.5,6"},
+      {ReplaceFirstCommaByPoint, nReplaceFirstCommaWide, "15", "15"},
+      {CompactDateText, nCompactDateText, "2024-01-31", "20240131"},
+      {CompactDateText, nCompactDateText, "2024-01-31 12:34:56", "20240131 12:34:56"},
+      {CompactDateText, nCompactDateText, "2024-01-31 12:34:56.789", "2024-01-31 12:34:56.789"},
+      {CompactDateText, nCompactDateText, "24-01-31", "24-01-31"},
+      {CompactDateText, nCompactDateText, "", ""},
   };
   for (const Case &c : kCases) {
     std::string s = c.pszIn;
@@ -374,7 +383,27 @@
     // The string keeps its old size after the edit; c_str() cuts it at the new terminator, as for
     // 20240131, which is 8 characters in a string of 10.
     EXPECT_EQ(std::string(s.c_str()), c.pszOut) << c.pszIn;
-  }
+    // The UTF-16 form answers the new length, so its result is read by that length and not up to a
+    // terminator.
+    const std::string in = c.pszIn;
+    std::u16string wide(in.begin(), in.end());
+    const uint32_t nNew = c.editWide(wide.data(), uint32_t(wide.size()));
+    ASSERT_LE(nNew, wide.size()) << c.pszIn;
+    EXPECT_EQ(std::string(wide.begin(), wide.begin() + nNew), c.pszOut) << c.pszIn;
+  }
+}
+
+TEST(SqlServerTexts, WideEditsStayWithinTheGivenLength) {
+  // The comma stands just behind the two characters given.
+  std::u16string number = u"15,6";
+  ReplaceFirstCommaByPoint(number.data(), 2);
+  EXPECT_EQ(number, u"15,6");
+  // The whole text has 23 characters and would stay; the 10 given are a date and lose their
+  // dashes, and what follows them keeps its place.
+  std::u16string date = u"2024-01-31 12:34:56.789";
+  EXPECT_EQ(nCompactDateText(date.data(), 10), 8u);
+  EXPECT_EQ(date.substr(0, 8), u"20240131");
+  EXPECT_EQ(date.substr(10), u" 12:34:56.789");
 }
 
 TEST(SqlServerTexts, ConnectionTextHelpers) {
